When a crop box hangs over the edge of the source picture, every row that comes near the edge is sampled in the slow way from end to end. Each of its samples gets its own bounds test, even deep inside the picture, and parts that lie wholly outside are computed only to give the grey that is already there. Faces at the picture border are ordinary input, so this cost matters. Such rows should pay for bounds tests only around the place where they cross the edge. The pixels of every crop must stay exactly as they are today.

The crop walks the output row by row and takes four samples for each pixel. `run` makes one decision per row: if `row_inside` says that the row's parallelogram keeps a pixel's width from every edge, the row is sampled without tests, and otherwise the whole row goes through the checked variant. In that variant the `at` lambda calls `inside` on the x coordinate of every sample, and on the y coordinate whenever x passes.

This decision is too coarse for a box that overlaps an edge. Take a 200 x 240 crop at angle 0, centred at (40, 240) in a 640 x 480 source. Every row starts at x = -60 and runs to x = 139, so `row_inside` refuses every row because of its left end. All 200 pixels of each row are then tested, although most of them are well inside the picture.

The other half of the waste lies outside. The output buffer is filled with 128 before the walk begins, and a pixel whose four samples all miss the source averages four values of 128. The present lines compute that mean and store it over an identical byte. For a box that hangs far over a corner, this is a large part of the work.

I want the decision to be made for short spans of a row instead of the whole row. A span whose samples are all inside is sampled without tests, a span whose samples are all outside is left alone, and only a span that is mixed keeps the test on every sample. In the example above, with spans of 16 pixels, the first three spans cover x = -60 to -13 and are skipped. The fourth covers x = -12 to 3 and is checked, and the remaining 136 pixels are read directly.

The hard requirement is that no byte of a crop changes. Positions advance by repeated single-precision addition, so the position of pixel 48 is not always the same float as the start plus 48 times the step. I therefore cannot jump over a skipped span with a multiplication. `last_of` performs the same additions as the sampling loop, and the next span starts one addition after the position it returns.

Walking to the real last position also makes the classification exact. Every pixel adds the same step, and rounding keeps the order of sums, so the positions in a span never turn back. The same holds after the half steps are added. If I evaluate the four samples of the first and last pixel with the same operations as the sampler, their lowest and highest values bound every sample in between. `samples` returns those two values, and the span test needs no safety margin.

The obvious alternative is to solve for the entry and exit pixel of each row with a division by the step. That gives two boundaries directly, but it needs special handling when a step is zero or nearly zero. It also needs a margin for the difference between the computed and the accumulated positions. Short spans avoid both, at the price of a few extra additions per pixel in rows near an edge. Those additions are small next to four samples with up to four comparisons each.

A row can also end early. A row is a straight line, so once a span lies beyond one side and the step does not lead back towards the picture, no later pixel can return. `gone` expresses this for one axis, and `edge_row` returns when either axis reports it. With the same crop centred at (40, 60), the first row lies at y = -60 and its step along y is a negative zero, which satisfies the `u <= 0.0f` comparison. That row is settled by its first span, where today it takes 800 samples.

The two axes need the same questions answered with different numbers, so I put the start, both steps, both half steps and the source size of one axis in `walk_axis`. The half steps are stored there because the sampler and the span test must use identical values. `row_inside` becomes a question for one axis with the same four corners and the same bounds of 1 and the size minus 2. `run` still asks it first, since one answer per row is the cheapest way to settle a box in the middle of a picture.

The boundary itself deserves care, because `inside` accepts anything above -1: truncation brings -0.5 to column 0. In the first example, the pixel at x = -1 has two samples at -1, which read 128, and two at -0.5, which read column 0. If that column holds 40 in a gray source, the pixel is (128 + 128 + 40 + 40) >> 2, which is 84. The pixel falls into the checked span, so it is 84 before and after. `misses` uses `<= -1.0f` and `>= limit`, the exact complement of `inside` for ordinary numbers.

NaN needs a look as well, because a NaN centre or angle is not rejected by the comparisons that log the warning. A NaN position fails `inside`, so today the sample reads 128. In the new code, `holds`, `misses` and `gone` are all false for a NaN range. The span therefore goes to the checked variant, unless the other axis already shows that it misses. Both routes leave 128 in the pixel.

Skipping spans makes the initial fill part of the contract between `crop_raw_image` and the walk. Until now it only decided the padding bytes, because each pixel was overwritten anyway. Someone could reasonably replace it with an uninitialised buffer later, so I put a comment at that line that says the walk depends on it.

Nothing changes for callers. The signature, the exceptions and the warning about a centre outside the image stay as they are, and the code that stores faces passes a box computed from the eyes straight into `crop_raw_image`, so borders are a normal case there. The benchmark crops 200 x 240 around (320, 240) at 30 degrees. If its source is 640 x 480, which I would still have to check, that box never touches an edge and the benchmark will not show the gain.

A test should compare crops with a plain reference that tests every sample, byte for byte. It should cover boxes over each side and each corner, angles such as 0, 30, 90 and -135, and all of the 1, 3 and 4 byte formats. Widths below 16, equal to 16 and not divisible by 16 matter, since the last span is then short. A box entirely outside the source should be 128 throughout, and a box larger than the source should enter and leave it within one row.

@@ -1,5 +1,6 @@
 #include "zvr/images.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kRadiansPerDegree = static_cast<float>(0.017453292519943295);
+
+// Pixels that are classified together in a crop row near the source's edge.
+constexpr int kSpanPixels = 16;
 
 // A raw record over a Mat's pixels, and the Mat header that keeps them.
 struct mat_view {
@@ -44,21 +48,83 @@
 // trunc(v) lies in [0, limit - 1] exactly when -1 < v < limit (NaN fails both).
 inline bool inside(float v, int limit) { return v > -1.0f && v < static_cast<float>(limit); }
 
+// The lowest and the highest position, on one axis, of the samples of a span of pixels.
+struct reach {
+  float lo, hi;
+};
+
+// One axis (x or y) of a crop's sampling.
+struct walk_axis {
+  walk_axis(float first_row, float pixel_step, float row_step, int source_size)
+      : start(first_row),
+        u(pixel_step),
+        v(row_step),
+        hu(pixel_step / 2),
+        hv(row_step / 2),
+        limit(source_size) {}
+
+  // True when every sample of the row of `count` pixels from `q` is surely inside the source on
+  // this axis: the corners of the row's parallelogram keep a pixel's width from either edge.
+  bool row_inside(float q, int count) const {
+    const float end = q + static_cast<float>(count) * u;
+    const float corners[4] = {q, end, q + hv, end + hv};
+    for (const float corner : corners)
+      if (!(corner >= 1.0f && corner <= static_cast<float>(limit) - 2.0f)) return false;
+    return true;
+  }
+
+  // The position of the last of `count` pixels from `q`, by the very additions the sampling
+  // makes: a product would round differently.
+  float last_of(float q, int count) const {
+    for (int i = 1; i < count; ++i) q += u;
+    return q;
+  }
+
+  // The reach of the samples of the pixels `first` to `last`. Each pixel adds the same u and
+  // rounding keeps the order of sums, so the samples in between never pass those of the ends.
+  reach samples(float first, float last) const {
+    const float a = first + hu, b = last + hu;
+    const auto ends = std::minmax({first, first + hv, a, a + hv, last, last + hv, b, b + hv});
+    return {ends.first, ends.second};
+  }
+
+  // Every sample is inside the source on this axis (never for NaN).
+  bool holds(const reach& r) const { return inside(r.lo, limit) && inside(r.hi, limit); }
+
+  // Every sample is outside the source, on one side of it (never for NaN).
+  bool misses(const reach& r) const {
+    return r.hi <= -1.0f || r.lo >= static_cast<float>(limit);
+  }
+
+  // As misses(), and u does not lead back: the rest of the row is outside too.
+  bool gone(const reach& r) const {
+    return (u <= 0.0f && r.hi <= -1.0f) || (u >= 0.0f && r.lo >= static_cast<float>(limit));
+  }
+
+  float start;   // of the first row
+  float u, v;    // the steps from pixel to pixel and from row to row
+  float hu, hv;  // half of each
+  int limit;     // the source's width or height
+};
+
 // The crop's sampling: row starts advance by v, pixels by u, in single precision; every output
-// channel the truncated mean of four samples; a sample outside the source reads 128.
+// channel the truncated mean of four samples; a sample outside the source reads 128. `out` comes
+// filled with 128: pixels whose samples are all outside may be left as they are.
 struct crop_walk {
   const zvr_raw_image_type& src;
   zvr_raw_image_type& out;
-  float row_x, row_y, ux, uy, vx, vy;
-
+  walk_axis along_x, along_y;
+
+  // Samples `count` pixels of a row, the first at (qx, qy). Unchecked, every sample must be
+  // inside the source.
   template <int BPP, bool kChecked>
-  void row(float qx, float qy, unsigned char* dst) const {
+  void pixels(float qx, float qy, int count, unsigned char* dst) const {
     // Locals: stores through `dst` could otherwise alias every field read here.
-    const float step_x = ux, step_y = uy;
-    const float hux = ux / 2, huy = uy / 2, hvx = vx / 2, hvy = vy / 2;
+    const float step_x = along_x.u, step_y = along_y.u;
+    const float hux = along_x.hu, huy = along_y.hu, hvx = along_x.hv, hvy = along_y.hv;
     const unsigned char* const data = src.data;
     const std::ptrdiff_t stride = src.bytes_per_line;
-    const int width = src.width, height = src.height, count = out.width;
+    const int width = src.width, height = src.height;
     static const unsigned char kGray[4] = {128, 128, 128, 128};
     const auto at = [&](float x, float y) -> const unsigned char* {
       if (kChecked && !(inside(x, width) && inside(y, height))) return kGray;
@@ -79,30 +145,38 @@
     }
   }
 
-  // True when every sample of the row starting at (qx, qy) is surely inside the source: the
-  // samples lie within the parallelogram of the row's ends, a pixel's width from any edge.
-  bool row_inside(float qx, float qy) const {
-    const float last = static_cast<float>(out.width);
-    const float xs[4] = {qx, qx + last * ux, qx + vx / 2, qx + last * ux + vx / 2};
-    const float ys[4] = {qy, qy + last * uy, qy + vy / 2, qy + last * uy + vy / 2};
-    for (int k = 0; k < 4; ++k)
-      if (!(xs[k] >= 1.0f && xs[k] <= static_cast<float>(src.width) - 2.0f && ys[k] >= 1.0f &&
-            ys[k] <= static_cast<float>(src.height) - 2.0f))
-        return false;
-    return true;
+  // A row that may cross the source's edge, in spans: one wholly inside is sampled unchecked, one
+  // wholly outside keeps its 128s, and only a mixed one tests each sample.
+  template <int BPP>
+  void edge_row(float qx, float qy, unsigned char* dst) const {
+    for (int left = out.width; left > 0; left -= kSpanPixels) {
+      const int count = std::min(left, kSpanPixels);
+      const float last_x = along_x.last_of(qx, count);
+      const float last_y = along_y.last_of(qy, count);
+      const reach xs = along_x.samples(qx, last_x);
+      const reach ys = along_y.samples(qy, last_y);
+      if (along_x.gone(xs) || along_y.gone(ys)) return;
+      if (along_x.holds(xs) && along_y.holds(ys))
+        pixels<BPP, false>(qx, qy, count, dst);
+      else if (!along_x.misses(xs) && !along_y.misses(ys))
+        pixels<BPP, true>(qx, qy, count, dst);
+      dst += count * BPP;
+      qx = last_x + along_x.u;
+      qy = last_y + along_y.u;
+    }
   }
 
   template <int BPP>
   void run() {
-    float x = row_x, y = row_y;
+    float x = along_x.start, y = along_y.start;
     for (int j = 0; j < out.height; ++j) {
       unsigned char* dst = out.data + static_cast<std::ptrdiff_t>(j) * out.bytes_per_line;
-      if (row_inside(x, y))
-        row<BPP, false>(x, y, dst);
+      if (along_x.row_inside(x, out.width) && along_y.row_inside(y, out.width))
+        pixels<BPP, false>(x, y, out.width, dst);
       else
-        row<BPP, true>(x, y, dst);
-      x += vx;
-      y += vy;
+        edge_row<BPP>(x, y, dst);
+      x += along_x.v;
+      y += along_y.v;
     }
   }
 };
@@ -186,6 +260,7 @@
   const int bytes_per_line = (width * bpp + 3) / 4 * 4;
 
   auto block = std::make_shared<crop_block>();
+  // The walk relies on this fill: it skips pixels that lie wholly outside the source.
   block->pixels.assign(static_cast<std::size_t>(bytes_per_line) * height, 128);
   block->record = {block->pixels.data(), width, height, bytes_per_line, src.color_space};
 
@@ -193,12 +268,8 @@
   const float wf = static_cast<float>(width), hf = static_cast<float>(height);
   crop_walk walk{src,
                  block->record,
-                 centre.x - (wf / 2) * r.c - (hf / 2) * r.s,
-                 centre.y + (wf / 2) * r.s - (hf / 2) * r.c,
-                 r.c,
-                 -r.s,
-                 r.s,
-                 r.c};
+                 walk_axis(centre.x - (wf / 2) * r.c - (hf / 2) * r.s, r.c, r.s, src.width),
+                 walk_axis(centre.y + (wf / 2) * r.s - (hf / 2) * r.c, -r.s, r.c, src.height)};
   if (bpp == 1)
     walk.run<1>();
   else if (bpp == 3)
